The AnswersDecode test makes its kelstrin rows hard to read. Each row carries a bare true or false, and the loop tests that flag twice, once to pick the decoder and once to pick the value mask. The check on printed output also repeats the same capture sequence for a refused text and an accepted one. Please simplify this so that a row says which register it decodes, the mask is explained where it is chosen, and the capture steps exist once. The cases, expected values and messages must stay as they are.

The kelstrin table in AnswersDecode describes each case with two adjacent booleans, `kelstrin64` and `ok`. A row ending in `false, true, 0x1234` therefore tells the reader nothing until they return to the struct and count fields. The loop then branches on `kelstrin64` in two separate expressions: one ternary calls `decodeKelstrin64` or `decodeKelstrin32`, and another picks 0xFFFFFFFF or 0xFFFF as the mask. Those two choices are really one fact about the register, so I want it stated once.

I give that fact its own small struct, `Chain`, holding a decoder pointer and a mask, and define two constants from it, `chain32` and `chain64`. Both kelstrin decoders are declared with the same signature, a `const char *` and a `uint32_t &` with a `bool` result, so one function pointer type fits both without a wrapper. A row then names its chain, and the loop calls `c.chain.decode` and masks with `c.chain.mask`. The explanation of the mask moves next to the constants, because that is where the numbers are now chosen.

I considered putting the decoder and the mask directly in each row. That would remove the ternaries, but it would repeat the mask seven times and allow a row to pair the 32-bit decoder with the wide mask by mistake. Splitting the table in two, one per register, would avoid the selector altogether but duplicate the loop, which is the kind of repetition I am trying to remove. Naming the pair keeps one table and one loop.

Two rows show that the checks stay equivalent. For "one wait bit" the flag is false today, so `decodeKelstrin32` runs and the result is masked with 0xFFFF before it is compared with 0x1234. With `chain32` the same decoder runs and the same mask applies. For "64-bit chain, one wait bit" the flag is true, so `decodeKelstrin64` runs and all 32 bits are compared with 0xCAFEF00D. `chain64` carries exactly that decoder and 0xFFFFFFFF.

The rows that expect failure need some care. For "all ones" and for the two rows whose wait bits never end, `ok` is false and the value is not compared, because the decoder has no data to deliver. I keep the `if (c.ok)` guard around the value check, so those rows still check the return value alone. The separate `ok` local is no longer useful once the call is short, so the call goes straight into `EXPECT_EQ`, still with `c.what` as the failure text.

The second repetition is at the end of the test. Each length case starts `CaptureStdout`, calls `ConvertBigParameterToInt32`, checks its result, and then fetches the captured text for another check. I move this sequence into a helper, `printedByDecoder`, which takes the text and the expected `Decoded` result and returns what was printed. It has its own value variable, since neither of these cases looks at the decoded value. The capture is started and ended inside one function, so a future length case cannot forget half of the pair.

For the refused case the text is "0b" plus 63 zeros, 65 characters in total. The helper checks for `Decoded::TooLong` and the caller compares the printed error line, just as the separate statements do now. With 62 zeros the text has 64 characters, the result must be `Decoded::Value` and the output must be empty. One drawback is that a wrong result is now reported at the helper's line for both cases, so I add the text's length to that failure message to tell them apart.

No new test is needed, since this is a restructuring of existing checks. What matters is that none gets weaker: all seven kelstrin rows keep their captured text, expected outcome and expected value, and both length cases still check the result as well as the output. `EXPECT_EQ` inside a helper that returns a string is fine in GoogleTest because it is non-fatal, whereas an `ASSERT_EQ` there would not compile.

@@ -24,6 +24,15 @@
     for (unsigned i = 0; i < 32 && 6 + waitBits + i < length; ++i)
         cells[6 + waitBits + i] = (data >> i) & 1u ? '1' : '0';
     return "0b" + std::string(cells.rbegin(), cells.rend());
+}
+
+// What solvarn's decoder prints on the standard output for the text; its result is checked here.
+std::string printedByDecoder(const std::string &captured, Decoded expected)
+{
+    uint32_t v = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ConvertBigParameterToInt32(captured.c_str(), v), expected) << captured.size() << " characters";
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(CerberusWords, CommandWordsAndRequests)
@@ -57,11 +66,19 @@
 
 TEST(CerberusWords, AnswersDecode)
 {
+    // A register's decoder and the bits of the value that are compared.
+    struct Chain {
+        bool (*decode)(const char *captured, uint32_t &value);
+        uint32_t mask;
+    };
+    // The mask keeps 16 bits for the 32-bit register, which has no room for a full 32-bit value.
+    // The 64-cell register does: after 20 wait bits the data starts at cell 26 and ends at cell 57.
+    const Chain chain32 = {decodeKelstrin32, 0xFFFFu};
+    const Chain chain64 = {decodeKelstrin64, 0xFFFFFFFFu};
     struct Case {
         const char *what;
         std::string captured;
-        // Selects the decoder for the row, and with it the mask used on the value.
-        bool kelstrin64;
+        Chain chain;
         bool ok;
         uint32_t value;
     };
@@ -69,23 +86,19 @@
     // Rows that expect false have ones from cell 5 to the top, so no 0 ends the wait bits and
     // there is no data to find.
     const Case kelstrin[] = {
-        {"one wait bit", answer(32, 1, 0x1234), false, true, 0x1234},
-        {"no wait bit", answer(32, 0, 0xBEEF), false, true, 0xBEEF},
-        {"bits 5 to 31 all 1", "0b" + std::string(27, '1') + "00000", false, false, 0},
-        {"all ones", allOnes, false, false, 0},
-        {"64-bit chain, one wait bit", answer(64, 1, 0xCAFEF00D), true, true, 0xCAFEF00D},
-        {"64-bit chain, 20 wait bits", answer(64, 20, 0x00C0FFEE), true, true, 0x00C0FFEE},
-        {"64-bit chain, wait bits to the end", "0b" + std::string(59, '1') + "00000", true, false, 0},
+        {"one wait bit", answer(32, 1, 0x1234), chain32, true, 0x1234},
+        {"no wait bit", answer(32, 0, 0xBEEF), chain32, true, 0xBEEF},
+        {"bits 5 to 31 all 1", "0b" + std::string(27, '1') + "00000", chain32, false, 0},
+        {"all ones", allOnes, chain32, false, 0},
+        {"64-bit chain, one wait bit", answer(64, 1, 0xCAFEF00D), chain64, true, 0xCAFEF00D},
+        {"64-bit chain, 20 wait bits", answer(64, 20, 0x00C0FFEE), chain64, true, 0x00C0FFEE},
+        {"64-bit chain, wait bits to the end", "0b" + std::string(59, '1') + "00000", chain64, false, 0},
     };
     for (const Case &c : kelstrin) {
         uint32_t v = 0;
-        const bool ok = c.kelstrin64 ? decodeKelstrin64(c.captured.c_str(), v) : decodeKelstrin32(c.captured.c_str(), v);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(c.chain.decode(c.captured.c_str(), v), c.ok) << c.what;
         if (c.ok) {
-            // The mask keeps 16 bits for the 32-bit register, which has no room for a full 32-bit
-            // value. The 64-cell register does: after 20 wait bits the data starts at cell 26 and
-            // ends at cell 57.
-            EXPECT_EQ(v & (c.kelstrin64 ? 0xFFFFFFFFu : 0xFFFFu), c.value) << c.what;
+            EXPECT_EQ(v & c.chain.mask, c.value) << c.what;
         }
     }
 
@@ -126,13 +139,9 @@
 
     // The refusal is printed as well as returned, so both are checked. The limit counts the "0b":
     // 65 characters are refused and 64 are decoded.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConvertBigParameterToInt32(("0b" + std::string(63, '0')).c_str(), v), Decoded::TooLong);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedByDecoder("0b" + std::string(63, '0'), Decoded::TooLong),
               "Error: ConvertBigParameterToInt32 doesn't handle bigger values yet\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConvertBigParameterToInt32(("0b" + std::string(62, '0')).c_str(), v), Decoded::Value);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "64 characters are still read";
+    EXPECT_EQ(printedByDecoder("0b" + std::string(62, '0'), Decoded::Value), "") << "64 characters are still read";
 }
 
 } // namespace
